When a command channel has so many data names that the list exceeds the 9999 characters the caller's buffer can hold, the text is cut at that length, possibly in the middle of a name. A script then reads a fragment as if it were a real name. Such a list should end after the last complete name that fits. Lists that fit must stay unchanged.

`name_list_ex` joins all names with newlines without looking at the length of the result, and `zero_filled` only pads a short list. A list longer than 9999 characters therefore leaves the function at full length, and `copy_text` cuts it at a fixed character count without knowing where a name begins or ends. The call still counts as a success, so the error slot is 0 and the script has no reason to distrust the last entry. It probably splits the text at the newlines and asks for a data id with each part, and that lookup fails for a fragment or, worse, finds a shorter name that the fragment happens to equal.

The place to fix this is the loop in `name_list_ex`, because it is the last point where the names are still separate strings. `copy_text` also serves error messages and labels, where a cut at the character count is right, so it should stay as it is. I could search the finished string backwards for a newline, but checking each name before it is appended is simpler and never builds text that is thrown away. Throwing for a list that is too long is another possibility, but it would turn a call that succeeds today into the fallback text and take the usable names away from the script.

The condition has to count the newline as well as the name: a name is appended only if the current size, plus 1, plus the size of the name is at most `LIST_STRING_MAX_LENGTH - 1`. At the first name that does not fit I stop instead of trying later, shorter ones. The result is then always the beginning of the manager's list in its order, without a hole somewhere in the middle.

Take 34 names of 300 characters each. Joined, they need 10233 characters. Today the script receives 33 complete names, which take 9932 characters, then a newline and the first 66 characters of the 34th name. With the check, the list stops at 9932 characters and `zero_filled` pads the rest. Twenty names of 499 characters come to exactly 9999, so all twenty must still be returned; a 21st is left out. These two cases are what a test should pin down, together with a short list that stays byte for byte the same.

One case keeps the old cut: a first name that alone exceeds 9999 characters. Leaving it out would return an empty text as a success, which is more misleading than a shortened name, and the 500-byte buffers used for labels suggest that such a name does not occur. The comment above the padding has to describe the new rule, and so does the one at `py_get_cmd_data_args_max_string_length`, since that is where a script author looks up the buffer size. The returned size itself stays the same, so existing allocations remain correct.

@@ -182,12 +182,21 @@
     // The first name goes in alone and each later one brings its newline in front: {"a", "b"}
     // becomes "a\nb", and a single name stays as it is.
     std::string list = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i)
+    // The last byte of the caller's buffer belongs to the terminating zero. Names are taken in
+    // order up to the first one that no longer fits whole, so a script never reads a fragment of a
+    // later name as a name. Shorter names behind that one are left out too, which keeps the result
+    // the beginning of the manager's list.
+    constexpr std::size_t max_characters = LIST_STRING_MAX_LENGTH - 1;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // The 1 counts the newline in front of the name.
+        if (list.size() + 1 + names[i].size() > max_characters)
+            break;
         list.append("\n").append(names[i]);
+    }
     // Pads a shorter list to 9999 characters; copy_text then adds the terminating zero, so all
-    // 10000 bytes are written and nothing from an earlier call remains. A longer list passes
-    // through unchanged and is cut to 9999 characters by copy_text, possibly in the middle of a
-    // name.
+    // 10000 bytes are written and nothing from an earlier call remains. Only a first name that
+    // exceeds 9999 characters on its own is still cut by copy_text, since an empty text would look
+    // like a channel without names.
     return zero_filled(std::move(list), LIST_STRING_MAX_LENGTH);
 }
 }  // namespace
@@ -216,8 +225,9 @@
 }
 
 // Gives the buffer size to allocate before asking for either list. It counts the terminating zero,
-// so at most 9999 characters are text. It needs no manager and cannot fail, hence no handle and no
-// error slot.
+// so at most 9999 characters are text. A list that needs more ends after the last name that fits
+// whole, and the call still counts as a success. The size needs no manager and cannot fail, hence
+// no handle and no error slot.
 int py_get_cmd_data_args_max_string_length()
 {
     return static_cast<int>(LIST_STRING_MAX_LENGTH);
